The upgrade tests work out the dated name of the expected backup file before the version check runs. If midnight passes between that moment and the writing of the backup, the file carries the next day's date. The accepted-upgrade rows of versionCheck and the rows of failedStepCanRunAgain then fail although the program did everything right. Rows that expect no backup look for a single day's name, so a backup dated the next day goes unnoticed. Make these checks hold across a change of date, without loosening them, and cover the next-day case with a test that does not depend on the clock.

NextBackup builds one path from QDate::currentDate() at the moment it is called. Both versionCheck and failedStepCanRunAgain call it just before CheckSchemaVersion, then use the result as the path that must appear in the success message. The path is therefore fixed to the day on which the test asks for it, not the day on which the backup is written.

CheckSchemaVersion takes no date, and neither does TdmfDbUpGrade::Run, so the upgrade probably reads the current date itself when it writes its backup. That gives two independent readings of the clock with some work between them. When both readings fall on the same day the names agree, and when midnight lies between them they do not.

Take the row that starts at version 3 and accepts the upgrade, and suppose that NextBackup runs late on 2026-12-13. For a database called arvo, the expected name is arvo-wersja-3-2026-12-13.fbk. If the backup is written just after midnight, the message names arvo-wersja-3-2026-12-14.fbk. The comparison of shown.log() with WithBackupNamed then fails, and so would the QFile::exists check after it, although the upgrade behaved correctly.

The opposite error is quieter. For a row with an empty stepsRun, the present code only asks that the one name for today does not exist. If the program wrongly wrote a backup after midnight, QFile::exists would look at the name for 2026-12-13, find nothing, and the check would pass. The same single name therefore causes a false failure in one kind of row and can hide a real failure in the other.

The simplest idea is to compute the name after the upgrade instead of before it. The existing comment explains why that does not work: once the backup exists, the same call returns the next free name with a "-2" suffix. The name would then be wrong on every run, not just around midnight, so the computation has to stay in front of the upgrade.

Another idea is to pull the path out of the message that the program shows and check that this file exists. That would make the test accept whatever path the program chooses to print, including one with a wrong version or a wrong folder. Today the test compares the whole message with an independently computed path, and I want to keep that strength.

So I let NextBackups return two paths, one for today and one for tomorrow, both computed before the upgrade runs. QDate::currentDate() is read once and the second date is derived with addDays(1), so the two names always belong to successive days. A test that passes midnight once lands on one of the two, and I see no reason to provide for a test that lasts longer than a day.

After the run, WrittenBackup returns the first of those paths at which a file exists, or an empty string when there is none. This relies on UpgradeBackupName handing out only free names, which is its stated behaviour: it adds "-2", "-3" and so on when the folder already holds one of that name. Since neither path exists when NextBackups returns, a file found there later must have been written in the meantime.

In the example above, the two names are arvo-wersja-3-2026-12-13.fbk and arvo-wersja-3-2026-12-14.fbk. A backup written before midnight is found under the first and one written after midnight under the second. In both cases the expected message is built from the name that was found, so it matches what the program shows. On an ordinary run the result is the same path that the test expects today.

The checks do not become weaker through this. If the upgrade writes no backup when it should, backup is empty, the expected message ends after the colon, and the log comparison fails. In versionCheck the third comparison still demands that a backup exists exactly when stepsRun is not empty, and for the rows without steps it now covers both names. In failedStepCanRunAgain I check that backup is not empty before I use it, and print both candidate paths if it is, because that failure is easier to read than a long message difference.

One case needs care in failedStepCanRunAgain. An earlier run on the same database has probably already left a backup in the folder, and for the row that fails in step 1 it would carry the same version number as the next one. For today's date UpgradeBackupName then gives the "-2" name, while tomorrow's name is still the plain one. If the day changes after the names are taken, the upgrade finds the plain name for the new day free and uses it, which is the second path. The older backup cannot be mistaken for the new one, because its own name is not among the two.

The midnight case cannot be reached by simply running the tests, and I do not want a test that changes the system clock or waits. What can be pinned down is the pair of helpers on which the other tests rely. A small data-driven test creates an empty file at the path for the same day in one row and for the next day in the other, and asks WrittenBackup to return exactly that path. Before the file is created, the result must be empty.

The same test then calls NextBackups again while the file is still there. The path in use must not be offered a second time, and WrittenBackup must find nothing under the new names. This is the situation in which an older backup lies beside the database. I deliberately do not compare the two calls name by name, since midnight could fall between them as well and bring back the very fault that I am removing.

The rest is confined to the test's own helpers and their callers. NextBackup is in this test's code only, so I can replace it outright, and WithBackupNamed keeps its parameters because it still receives one path. UpgradeBackupName already takes a date, which is all that the second name needs, so nothing in the program has to change.

@@ -62,10 +62,26 @@
     return messages;
 }
 
-// The name is computed before the upgrade runs. Once the backup is written, the same call returns
-// the next free name with a "-2" suffix.
-QString NextBackup(TestDatabase& db, int version) {
-    return db.folder() + UpgradeBackupName(db.folder(), db.path(), version, QDate::currentDate());
+// The paths that the next backup can get: the first for today, the second for tomorrow. The upgrade
+// reads the date itself, so when midnight passes before it writes the backup, the file carries the
+// following day. The paths are computed before the upgrade runs. Once the backup is written, the same
+// call returns the next free name with a "-2" suffix.
+QStringList NextBackups(TestDatabase& db, int version) {
+    // The date is read once, so the two names are always for successive days.
+    const QDate today = QDate::currentDate();
+    QStringList paths;
+    for (const QDate& date : {today, today.addDays(1)})
+        paths << db.folder() + UpgradeBackupName(db.folder(), db.path(), version, date);
+    return paths;
+}
+
+// The one of those paths that holds a file after the run; empty when none does. The paths were free
+// when NextBackups returned them, so a file found here was written since.
+QString WrittenBackup(const QStringList& paths) {
+    for (const QString& path : paths)
+        if (QFile::exists(path))
+            return path;
+    return QString();
 }
 
 // QVERIFY returns only from this helper on failure, so the test goes on and fails later. The file
@@ -93,6 +109,8 @@
 private slots:
     void versionCheck_data();
     void versionCheck();
+    void backupIsFoundUnderEitherDay_data();
+    void backupIsFoundUnderEitherDay();
     void versionZeroCannotBeUpgraded();
     void preCheckRefusesYear2011Under1002();
     void failedStepCanRunAgain_data();
@@ -154,15 +172,47 @@
     ScriptedMessages shown;
     // The single scripted answer replies to the one upgrade question.
     shown.answers = {answer};
-    const QString backup = NextBackup(db, version);
+    const QStringList nextBackups = NextBackups(db, version);
     QCOMPARE(CheckSchemaVersion(module, shown, &scripts), goesOn);
+    const QString backup = WrittenBackup(nextBackups);
     QCOMPARE(shown.log(), WithBackupNamed(messages, backup));
     // A backup exists exactly when steps ran. The rows for 7, for 8 and the declined one write
-    // none.
-    QCOMPARE(QFile::exists(backup), !stepsRun.isEmpty());
+    // none, under the name of either day.
+    QCOMPARE(!backup.isEmpty(), !stepsRun.isEmpty());
     // The module's connection is closed before StepsRun reads through the test's own connection.
     module.cnMain.close();
     QCOMPARE(StepsRun(db), stepsRun);
+}
+
+void TestUpgrade::backupIsFoundUnderEitherDay_data() {
+    // The position of the backup's day in the list that NextBackups returns.
+    QTest::addColumn<int>("daysLater");
+
+    QTest::newRow("written on the same day") << 0;
+    QTest::newRow("written after midnight") << 1;
+}
+
+// The clock cannot be moved here, so an empty file takes the place of the backup of either day.
+void TestUpgrade::backupIsFoundUnderEitherDay() {
+    QFETCH(int, daysLater);
+    TestDatabase db;
+    db.create(QString::fromUtf8(kBase));
+    const QStringList nextBackups = NextBackups(db, 3);
+    QCOMPARE(nextBackups.size(), 2);
+    QVERIFY(nextBackups.at(0) != nextBackups.at(1));
+    QVERIFY(WrittenBackup(nextBackups).isEmpty());
+
+    const QString written = nextBackups.at(daysLater);
+    QFile file(written);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(WrittenBackup(nextBackups), written);
+
+    // With that file in the folder its name is not offered again, so an earlier backup is never
+    // taken for the next one.
+    const QStringList afterwards = NextBackups(db, 3);
+    QVERIFY(!afterwards.contains(written));
+    QVERIFY(WrittenBackup(afterwards).isEmpty());
 }
 
 void TestUpgrade::versionZeroCannotBeUpgraded() {
@@ -238,8 +288,11 @@
     module.cnMain.open(db.target());
     db.disconnect();
     ScriptedMessages shown;
-    const QString backup = NextBackup(db, failingStep);
+    const QStringList nextBackups = NextBackups(db, failingStep);
     QVERIFY(CheckSchemaVersion(module, shown, &scripts));
+    // The resumed run writes a backup of its own, under the name of the day on which it does so.
+    const QString backup = WrittenBackup(nextBackups);
+    QVERIFY2(!backup.isEmpty(), qPrintable(nextBackups.join('\n')));
     QStringList expected = WithBackupNamed({kQuestion.arg(failingStep), kUpgraded}, backup);
     // The rebuild notice follows the backup line on a new line of the same success message.
     expected.last() += QStringLiteral("\n") + RebuiltFromBackupText();
